The C API's identity calls are only partly tested. Nothing checks that `pelora_identify` with NULL traits keeps the earlier traits, that new traits replace the old ones instead of merging with them, or that a refused call leaves an existing user alone. `pelora_reset` is not tested at all. Bindings in other languages rely on these documented rules, and a mistake here would attribute events to the wrong person. Please cover them, including which user id events carry before and after identify and reset, and the refusal of NULL arguments to these calls.

The header makes three promises about identity that the tests do not hold it to. `pelora_identify` replaces the traits when `traits_json` is an object and keeps them when it is NULL. `pelora_reset` leaves a new anonymous id, no user id and no traits. Any call that returns something other than `PELORA_OK` has changed nothing. The existing checks cover one successful identify and its read-back, but they never move from one known user to another or back to none, and those transitions are where a regression would hide.

The NULL traits rule is the easiest to break unnoticed. Suppose a client identifies `user-1` with `{"plan": "pro", "seats": 3}` and then `user-2` with NULL. By the header, the user id becomes `user-2` while the traits still read `{"plan":"pro","seats":3}`. If the C layer treated NULL as an empty object, the traits would be lost, and today no test would fail. The new test performs exactly this sequence and compares both strings.

Replacement needs its own step, because a merge can look right when the new object repeats the old keys. I therefore follow up with `{"seats": 4}`, which leaves out `plan`. Replacing gives `{"seats":4}`, whereas merging would give `{"plan":"pro","seats":4}`, so a single string comparison tells the two apart. The traits come back as compact text, which is why the expected strings have no spaces after the colons.

A refused identify matters more once there is a user to lose. With no user set, a refusal that wrongly cleared the identity would look the same as one that changed nothing. I call `pelora_identify` for `user-3` with `[]` as traits, expect `PELORA_ERROR_INVALID_JSON`, and then check that the user id is still `user-2` and the traits are still `{"seats":4}`. This also catches an implementation that stores the user id before it validates the traits.

For reset, I read the anonymous id before any identify and again after the reset. The second value must be present, have 36 characters and differ from the first. The user id and traits must both be absent, which the getters report by writing NULL. I do not check whether identify itself leaves the anonymous id alone, because the header does not say, and a test should not settle that by accident.

The getters only show the client's current state, while the collector shows what was actually recorded. So I track one event just before the reset and one just after it, and flush only once both are stored. The first must arrive with `user-2` and the second must not. Flushing between them would weaken the check, because the first event would already be gone before the user changed. Keeping both until the end shows that the user id is fixed when the event is recorded and not when it is uploaded. This assumes that reset neither deletes stored events nor records one of its own. The header mentions neither, so it is probably true, and the check for exactly two events would expose the opposite.

The same idea belongs next to the existing check that `events[2].userId` is `user-7`. That check would also pass if every event in the batch were stamped with the latest user. Asserting that `events[0].userId`, recorded before identify, is not `user-7` closes that hole. I use `EXPECT_NE` against the text because it compares the field in the way the neighbouring line already does, and it holds whether a missing user is an empty optional or an empty string.

Reading three strings repeatedly through out pointers would bury the test in temporaries. A small helper, `identityText`, takes the getter as a function pointer, since `pelora_anonymous_id`, `pelora_user_id` and `pelora_traits` share one signature. It returns a `std::optional<std::string>`, so no value is a state of its own and not a placeholder text that a test must know about. It hands a non-NULL string to `take`, so ownership is still dealt with in one place. This needs the `<optional>` header. I leave the existing direct calls as they are, because rewriting them would not check anything more.

The NULL arguments fit the existing table of refused calls, where each row gives a status and part of the message. A NULL user id goes beside the empty one and expects `user_id is NULL`, following the wording of the other rows. The missing out pointer for `pelora_user_id` expects `out is NULL`, like the row for `pelora_anonymous_id`. The parameter of `pelora_traits` is called `out_json`, so the message may name it differently, and that row only asks for `is NULL`. A reset without a client expects `client is NULL`.

None of the new rows can disturb what follows the table, since each is refused before it can set a user or record an event. The new test has its own `TempDirectory` and `Collector`, so its identities cannot leak into another test. It ends with a checked `pelora_shutdown` and `pelora_client_free`. The library itself needs no change, because these checks only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
   return copy;
 }
 
+// Reads one identity string through its getter (pelora_anonymous_id, pelora_user_id or
+// pelora_traits); nothing when the client has no such value.
+std::optional<std::string> identityText(pelora_client* client,
+                                        pelora_status (*getter)(pelora_client*, char**)) {
+  char* text = nullptr;
+  EXPECT_EQ(getter(client, &text), PELORA_OK) << pelora_last_error();
+  if (!text) return std::nullopt;
+  return take(text);
+}
+
 TEST(CApi, RecordsArriveWithTheirExactDigitsAndIdentity) {
   TempDirectory data;
   Collector collector;
@@ -128,6 +139,8 @@
             R"({"big":12345678901234567890.123456789,"gift":true,"note":null,"price":129.95,)"
             R"("tags":["a",7],"tiny":0.000000000000000000000000000001})");
   EXPECT_FALSE(events[1].properties.has_value());
+  // All three events went up together, after identify, yet the first one does not get the user.
+  EXPECT_NE(events[0].userId, "user-7") << "recorded before identify";
   // The event recorded after identify carries the new user id; completeEvent in the client copies
   // it from the current user state.
   EXPECT_EQ(events[2].userId, "user-7");
@@ -138,6 +151,46 @@
   // message that contains "shut down".
   EXPECT_EQ(pelora_track_bash(client, "Too late", "{}"), PELORA_ERROR_SHUT_DOWN);
   EXPECT_NE(std::string(pelora_last_error()).find("shut down"), std::string::npos);
+  pelora_client_free(client);
+}
+
+// The user's identity through C: NULL traits keep the earlier ones, given traits replace them, a
+// refused call changes neither, and a reset forgets the user for every later event.
+TEST(CApi, IdentifyKeepsOrReplacesTraitsAndResetForgetsTheUser) {
+  TempDirectory data;
+  Collector collector;
+  pelora_client* client = newClient(data, collector);
+  const auto firstAnonymous = identityText(client, pelora_anonymous_id);
+  ASSERT_TRUE(firstAnonymous.has_value());
+
+  ASSERT_EQ(pelora_identify(client, "user-1", R"({"plan": "pro", "seats": 3})"), PELORA_OK);
+  ASSERT_EQ(pelora_identify(client, "user-2", nullptr), PELORA_OK);
+  EXPECT_EQ(identityText(client, pelora_user_id), "user-2");
+  EXPECT_EQ(identityText(client, pelora_traits), R"({"plan":"pro","seats":3})");
+  // The new object leaves "plan" out, so a merge would show.
+  ASSERT_EQ(pelora_identify(client, "user-2", R"({"seats": 4})"), PELORA_OK);
+  EXPECT_EQ(identityText(client, pelora_traits), R"({"seats":4})");
+  EXPECT_EQ(pelora_identify(client, "user-3", "[]"), PELORA_ERROR_INVALID_JSON);
+  EXPECT_EQ(identityText(client, pelora_user_id), "user-2");
+  EXPECT_EQ(identityText(client, pelora_traits), R"({"seats":4})");
+
+  // Both events are still stored when the user changes: each keeps the user it was recorded with.
+  ASSERT_EQ(pelora_track_bash(client, "Before reset", "{}"), PELORA_OK);
+  ASSERT_EQ(pelora_reset(client), PELORA_OK);
+  EXPECT_FALSE(identityText(client, pelora_user_id).has_value());
+  EXPECT_FALSE(identityText(client, pelora_traits).has_value());
+  const auto secondAnonymous = identityText(client, pelora_anonymous_id);
+  ASSERT_TRUE(secondAnonymous.has_value());
+  EXPECT_EQ(secondAnonymous->size(), 36u);
+  EXPECT_NE(*secondAnonymous, *firstAnonymous);
+  ASSERT_EQ(pelora_track_bash(client, "After reset", "{}"), PELORA_OK);
+  ASSERT_EQ(pelora_flush_wait(client, 20.0), PELORA_OK) << pelora_last_error();
+  const auto events = collector.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].userId, "user-2");
+  EXPECT_NE(events[1].userId, "user-2");
+
+  EXPECT_EQ(pelora_shutdown(client, 10.0), PELORA_OK) << pelora_last_error();
   pelora_client_free(client);
 }
 
@@ -191,6 +244,10 @@
        PELORA_ERROR_INVALID_JSON, "Nesting deeper than 509 levels"},
       {"empty user", [&] { return pelora_identify(client, "", nullptr); },
        PELORA_ERROR_INVALID_ARGUMENT, "user_id is empty"},
+      {"no user", [&] { return pelora_identify(client, nullptr, nullptr); },
+       PELORA_ERROR_INVALID_ARGUMENT, "user_id is NULL"},
+      {"reset without a client", [&] { return pelora_reset(nullptr); },
+       PELORA_ERROR_INVALID_ARGUMENT, "client is NULL"},
       {"traits not an object", [&] { return pelora_identify(client, "u", "3"); },
        PELORA_ERROR_INVALID_JSON, "traits_json must be an object, not a number"},
       {"profile not a list of objects",
@@ -200,6 +257,10 @@
        PELORA_ERROR_INVALID_ARGUMENT, "identity_json is NULL"},
       {"negative timeout", [&] { return pelora_flush_wait(client, -1); },
        PELORA_ERROR_INVALID_ARGUMENT, "timeout must be 0 or more"},
+      {"no out pointer for the user", [&] { return pelora_user_id(client, nullptr); },
+       PELORA_ERROR_INVALID_ARGUMENT, "out is NULL"},
+      {"no out pointer for the traits", [&] { return pelora_traits(client, nullptr); },
+       PELORA_ERROR_INVALID_ARGUMENT, "is NULL"},
       {"no out pointer", [&] { return pelora_anonymous_id(client, nullptr); },
        PELORA_ERROR_INVALID_ARGUMENT, "out is NULL"},
   };
